The timer tests only ever run one form, and its timer always ticks at the figure's 70 ms. The event loop handles the timers of all forms in one thread, so a slow tick in one form also holds up the ticks of another. Nothing here checks that the held-up form returns to its own schedule afterwards, and a drift there would go unnoticed. Please cover two forms with different intervals running side by side, where a slow tick in one must not shift the other's later ticks. The existing slow-tick check must stay as strict as it is.

The event loop runs X events and the timers of all forms in one thread. A handler that takes long therefore delays more than its own timer, because whatever else falls due in the meantime has to wait as well. The promise at the top of this test, that a slow tick moves no later one off its schedule, should hold for those other timers too. At present it is checked only for a form that is slowed by its own tick.

The obstacle is in the test support. `TimedForm` has a constructor without arguments, and `m_first` is always built with `Interval`, which is 70. I could create two such forms today, but they would tick in step, or nearly so. A loop that mixed up the two timers' intervals would then look correct. A useful second form needs an interval of its own.

The measurement is tied to the same constant. `OffTheSchedule` takes the time since `origin` modulo `Interval`, so it can only judge a 70 ms schedule. Take a form that ticks every 50 ms, and a tick exactly 150 ms after its first one. That tick is perfectly on time, yet the present code computes a phase of 10 and returns 10. For a tick 100 ms after the first, it computes 30 and returns 30. With the interval passed in as 50, both give 0, which is the right answer.

I therefore give the `TimedForm` constructor an `interval` parameter that defaults to `Interval`. Every existing `TimedForm form;` keeps compiling and still ticks at 70 ms. The value goes into a member, `m_interval`, which `m_first` reads in its default initialiser. Members are initialised in declaration order, so `m_interval` has to be declared before `m_first`; otherwise the timer would be built from an indeterminate value. A short comment at the member says so, since the dependency is easy to break when someone reorders the lines.

An alternative is a second timer inside `TimedForm`. The form and timer classes do allow several timers per form, but every existing test would then run with an extra timer ticking in the background, and the class would need a second list of ticks. Two separate forms keep the existing cases exactly as they are. They also exercise the more interesting situation, in which the delayed timer belongs to a different window.

Both slow-tick tests need the same calculation: skip the first three ticks, collect the offsets of the rest, sort them and take the middle one. I move that into `MedianOffTheSchedule`, which takes the recorded ticks and the interval. The existing test still requires exactly 14 ticks, still starts at index 3 and still compares the median with `Interval / 5.0`, which is 14 ms, so its check is no looser. The helper indexes into the offsets and so needs at least four ticks. Both callers assert 14 with a fatal assertion first.

The timing of the new case needs some care. I choose 50 ms for the quick form and load it first, then the slow form at the default 70 ms. Leaving aside the small time that loading takes, the quick form first ticks at 50 ms, which gives a clean origin, and the slow form's first tick starts at 70 ms. It sleeps for `QuickInterval * 5 / 2 - Interval`, which is 55 ms, and so ends at 125 ms. The quick form's second tick was due at 100 ms and runs about 25 ms late, half of its interval and as far from its schedule as it can be.

From there, correct and drifting behaviour separate clearly. If the schedule holds, the quick form's following ticks come at 150, 200 and 250 ms, and their offsets from the origin at 50 ms are all 0. If the next tick were counted from when the late one ran, they would come at 175, 225 and 275 ms, each 25 ms off. The limit of `QuickInterval / 5.0` is 10 ms, so the drift fails with plenty of margin. A few milliseconds of loading time move the end of the sleep slightly but do not close that gap.

I keep the delay short enough that only one of the quick form's ticks falls due during it. A longer sleep would also raise the question of whether missed ticks are dropped or caught up, and that is a separate behaviour which this case should not settle by accident. The median also absorbs a single tick that a busy machine delivers late, so the new case tolerates noise in the same way as the existing one.

The new test should also show that its premise took place, so it expects `slowed` to be true once the quick form has its ticks. Without that, a slow form that never ticked would let the test pass while proving nothing. For the tick count I use at least 14 rather than exactly 14, because the number only has to be large enough for a meaningful median. Finally, the comment at the top of the test should say that the promise covers another form's timer as well.

@@ -1,6 +1,7 @@
 // The event loop's timers in real time, as the figure's 70 ms tick relies on
 // them: the first tick comes a whole interval after the start, and a slow
-// tick moves no later one off its schedule. A tick that stops or restarts a
+// tick moves no later one off its schedule, be it of the same timer or of
+// another form's with its own interval. A tick that stops or restarts a
 // timer: TimerRound (tests/shared/runtime).
 #include <gtest/gtest.h>
 
@@ -23,13 +24,16 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr unsigned Interval = 70;
+// For a second form that ticks beside one of Interval.
+constexpr unsigned QuickInterval = 50;
 
 // A small form whose timer's ticks are recorded and may run an action of the
 // test's.
 class TimedForm : public forms::Form {
 public:
-    TimedForm()
+    explicit TimedForm(unsigned interval = Interval)
         : forms::Form(peerkin::test::SquareForm(20))
+        , m_interval(interval)
     {
     }
 
@@ -43,7 +47,8 @@
     }
 
 private:
-    forms::Timer m_first { *this, Interval, [this] {
+    unsigned m_interval; // before m_first, which is built from it
+    forms::Timer m_first { *this, m_interval, [this] {
                               firstTicks.push_back(Clock::now());
                               onFirstTick();
                           } };
@@ -62,10 +67,22 @@
 }
 
 // How far t lies from the nearest tick of a schedule that began at origin.
-double OffTheSchedule(Clock::time_point origin, Clock::time_point t)
+double OffTheSchedule(Clock::time_point origin, Clock::time_point t, unsigned interval)
 {
-    double phase = std::fmod(Since(origin, t), Interval);
-    return std::min(phase, Interval - phase);
+    double phase = std::fmod(Since(origin, t), interval);
+    return std::min(phase, interval - phase);
+}
+
+// The median distance of ticks, at least four, from the schedule that the
+// first of them began. The two after the first are left out: a slow tick may
+// have held them up.
+double MedianOffTheSchedule(const std::vector<Clock::time_point>& ticks, unsigned interval)
+{
+    std::vector<double> offsets;
+    for (std::size_t tick = 3; tick < ticks.size(); ++tick)
+        offsets.push_back(OffTheSchedule(ticks.front(), ticks[tick], interval));
+    std::sort(offsets.begin(), offsets.end());
+    return offsets[offsets.size() / 2];
 }
 
 TEST(TimerLoop, ASlowTickMovesNoLaterTickOffItsSchedule)
@@ -81,11 +98,29 @@
     form.Load();
     form.RunUntilTicks(14, 5000);
     ASSERT_EQ(form.firstTicks.size(), 14u);
-    std::vector<double> offsets;
-    for (std::size_t tick = 3; tick < form.firstTicks.size(); ++tick)
-        offsets.push_back(OffTheSchedule(form.firstTicks.front(), form.firstTicks[tick]));
-    std::sort(offsets.begin(), offsets.end());
-    EXPECT_LT(offsets[offsets.size() / 2], Interval / 5.0) << "the median tick, in ms from the schedule";
+    EXPECT_LT(MedianOffTheSchedule(form.firstTicks, Interval), Interval / 5.0)
+        << "the median tick, in ms from the schedule";
+}
+
+TEST(TimerLoop, ASlowTickMovesNoTickOfAnotherFormOffItsSchedule)
+{
+    TimedForm quick(QuickInterval);
+    TimedForm slow;
+    bool slowed = false;
+    // Lasts until half an interval after the quick form's second tick was
+    // due, where its schedule would drift if the next tick were counted from
+    // when the late one ran.
+    slow.onFirstTick = [&] {
+        if (!std::exchange(slowed, true))
+            std::this_thread::sleep_for(std::chrono::milliseconds(QuickInterval * 5 / 2 - Interval));
+    };
+    quick.Load();
+    slow.Load();
+    quick.RunUntilTicks(14, 5000);
+    ASSERT_GE(quick.firstTicks.size(), 14u);
+    EXPECT_TRUE(slowed);
+    EXPECT_LT(MedianOffTheSchedule(quick.firstTicks, QuickInterval), QuickInterval / 5.0)
+        << "the quick form's median tick, in ms from its schedule";
 }
 
 } // namespace
